When a mask edit already holds text and gets a mask whose literals stand in other places, as when a field switches between two document number formats, the old mask's literals are read as input. The typed characters then land in the wrong positions with gaps between them. The typed characters should flow into the new mask in order, so that the value survives the switch.

At present setEditMask stores the mask, converts it and passes the result straight to setInputMask. QLineEdit then fits the text it already holds into the new mask, and under an old mask that text includes the literals and the blanks. When a character does not suit an input position, Qt looks for the same character among the literals further on and jumps there. An old literal can therefore push the characters that follow it to the wrong place.

Take an edit with "999.999.999-99;0;_" that shows "123.456.789-01" and then gets "99.999.999/9999-99;0;_". By Qt's fitting rules the first point of the old text jumps to the second point of the new mask, and the hyphen jumps to the new hyphen. The edit shows "12.3__.456/789_-01", so the value is "123  456789 01". If only the typed characters "12345678901" go in, the edit shows "12.345.678/901_-__", and the value is those eleven digits followed by three spaces.

The previous TKyEditMask still holds what is needed, because its literals list says which displayed positions are input and its blank says which of those are unfilled. A small helper can walk the list and keep the rest. MaskedText is close, but it turns blanks into spaces, which a position that accepts any character would take as input. I put the typed characters in while no mask is set and apply the new mask last. Calling setText after the new mask would be simpler, but it leaves the cursor at the end, whereas setInputMask leaves it at the first input position, where typing should start.

Those steps pass through an empty and an unmasked text, which a form's textChanged handler should not see. I block signals around them and emit textChanged once if text() differs afterwards. The cost is that cursor and selection signals from the switch are not sent. Three cases keep the direct call: no previous mask, no new mask, and equal literals lists. With equal lists the positions correspond, and a gap the user left in a half-filled date should not close up just because the mask is set again or a digit becomes required. Two masks that swap different literal characters in the same positions still go through Qt's own fitting, which I accept as rare. Where the layouts differ, gaps do close up, since the positions no longer correspond. Characters that the new mask refuses or has no room for are lost.

The grid converts masks with ConvertEditMask for its own editor, so this does not affect it. A test should pin down the example above through Text(), the switch back to the shorter mask, and a single textChanged per switch. It should also check that typing after a switch on an empty edit starts at the first input position, and that setting the same mask again keeps a gap.

@@ -7,6 +7,8 @@
 #include "KyMask.h"
 
 #include "Formats.h"
+
+#include <QSignalBlocker>
 
 namespace {
 
@@ -30,6 +32,18 @@
 {
     m.inputMask += QLatin1Char(qt);
     m.literals << false;
+}
+
+// The characters typed into a masked edit, in order: its displayed text without literals and blanks.
+QString typedCharacters(const TKyEditMask& mask, const QString& displayText)
+{
+    QString out;
+    for (qsizetype i = 0; i < displayText.size() && i < mask.literals.size(); ++i) {
+        const QChar c = displayText.at(i);
+        if (!mask.literals.at(i) && c != mask.blank)
+            out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -128,9 +142,26 @@
 
 void TKyMaskEdit::setEditMask(const QString& mask)
 {
+    const TKyEditMask previous = m_mask;
     m_editMask = mask;
     m_mask = ConvertEditMask(mask);
-    setInputMask(m_mask.inputMask);
+    // With the literals in the same places the positions correspond, and Qt keeps the text as it is.
+    if (previous.inputMask.isEmpty() || m_mask.inputMask.isEmpty() || previous.literals == m_mask.literals) {
+        setInputMask(m_mask.inputMask);
+        return;
+    }
+    // Otherwise Qt would take the old literals for input, so only the typed characters go over. The
+    // new mask is set last because that leaves the cursor at its first input position.
+    const QString before = text();
+    const QString typed = typedCharacters(previous, displayText());
+    {
+        const QSignalBlocker blocker(this);
+        setInputMask(QString());
+        setText(typed);
+        setInputMask(m_mask.inputMask);
+    }
+    if (text() != before)
+        Q_EMIT textChanged(text());
 }
 
 QString TKyMaskEdit::Text() const
